The known-component values and the refusals of the two impedance tools are each checked in one long loop inside a single test. A refusal case that loses its window therefore ends the test before the later cases run, and the report does not name the cases that were skipped. I want each of these cases reported under its own name and started from a fresh program. The known values should also cover a second coil and a second capacitor. Where a refused window computes afterwards, the exact result should be checked, because today any text passes.

Two tests here carry tables of cases. The known-component table has six entries, three for the 6.2 ohm, 0.5 mH coil and three for the 2 ohm, 10 uF capacitor. The refusal table has eight. Each test walks its table in a `for` loop, opening a tool window, pressing Next and closing up before the next entry.

The refusal loop holds `ASSERT_EQ(aperta(c.induttanza ? "frmvalf" : "frmvalc"), &w)`. In a loop, a failed `ASSERT_EQ` returns from the whole test function. If the first entry, an inductance where the impedance falls, closed its window by mistake, the other seven would not run. The report would show one failure and say nothing about the rest.

The opposite mistake is also awkward. The cases share one program, so a window that wrongly stays open is still there when the next case opens the same tool. The program keeps each window at most once, so the next case would work on the old window. Its failure would then describe the previous case rather than its own.

The known-value loop has that second weakness and a narrower one. It measures a single coil and a single capacitor at several precisions, so a mistake that happens to cancel for those two components would pass. It also never says that the window closes after a result, which is the very thing that keeps one entry apart from the next.

GoogleTest already has the right tool for this, value-parameterised tests. A small fixture deriving from `Valori` and `WithParamInterface` gives each entry its own `SetUp`, program, frame and temporary folder, and an assertion that ends one entry leaves the others alone. I could instead move the loop body into a helper and check `HasFatalFailure`. That would keep the shared program, though, and would still report everything under one name.

The tables become functions returning a `std::vector` of cases. This keeps the refusal rows exactly as they are, with their descriptions, messages and expected `Resistenza`. It also avoids relying on the initialisation order of namespace-scope arrays when the suites are registered.

Test names must be letters, digits or underscores, while the refusal rows describe themselves in plain English with blanks and apostrophes. `NomeDelCaso` drops the other characters and capitalises the letter after each blank, so "F2 above the coil's last record" becomes `F2AboveTheCoilsLastRecord`. Each case type gets a `PrintTo` that writes this name, and `PrintToStringParamName` uses it for the test. Without a `PrintTo`, GoogleTest would print the bytes of the struct, pointers included, which helps nobody. The names must also be unique within a suite, and the ones these descriptions give are.

The known-component case needs the component as well as the frequencies, so `Componente` carries the resistance and the value in the unit the tool displays. The conversion to henries and farads is by division, `valore / 1e3` and `valore / 1e6`. That matters a little: `10 / 1e6` gives the same double as the literal `10e-6`, whereas multiplying by `1e-6` can land one unit in the last place away. The six existing entries therefore write the same files as today and keep their tolerances.

The first new entry is a coil of 3.3 ohm and 1 mH, written with 4 decimals and asked for at 1050 and 10050 Hz. The records used are those at 1000 and 10000 Hz, where the impedance is about 7.0971 and 62.9184 ohm. Rounding to 4 decimals moves each by at most 0.00005 ohm, so the inductance is off by roughly one part in a million. The display cut to 7 characters could still show 0.99999, which is an error of 0.00001 mH. A relative tolerance of 1e-4 covers both, and the resistance gets the usual hundredfold allowance.

The second is a capacitor of 47 uF in series with 1 ohm, at 105 and 505 Hz. Its records at 100 and 500 Hz are about 33.88 and 6.85 ohm, so the impedance falls as the capacitance tool requires. The display would be 47.0000 or 46.9999 at worst, well inside 1e-4. Today neither component appears in the known-value table, so the loop says nothing about them.

After a refusal on the tool's own component, the present loop enters two sound frequencies and captures whatever text comes, checking only the title, the icon and that the window closes. A box reading 0.7 mH would pass. Yet the files and frequencies are the ones whose result is already known exactly: 0.49999 mH and 6.19999 Ohm for the coil at 1050 and 10050 Hz, and 10.0000 µF for the capacitor at 105 and 505 Hz. A fixture helper, `calcola`, expects that exact text, so the same 0.7 mH box now fails. A refusal leaves the measured curve untouched, so the correct program gives the same figures.

The same helper fits two other tests that spell out the coil's message by hand: the tool whose file is overwritten after it opens, and the tool that outlives the frame. Using it there adds the check that the result closes the window, which neither makes at present. The frame's test also gains an explicit `verify` straight after the computation, so a missing box is reported at that point.

Some things go away without weakening anything. `SCOPED_TRACE` is replaced by the test's own name. The explicit `w.Unload()` for refusals on the other component's curve is unnecessary, because `TearDown` unloads every top-level window still loaded and flushes the deferred deletions. The expected `Resistenza` values hold in a fresh program too, since the row's own comment ties the 0 to the window's start, and the -1 comes from the failed computation of that same case.

What these tests should pin down is that every refusal shows its one message, leaves the window visible with both frequencies and the focus in `txtf1`, and then computes correctly where the component suits the tool. For known components, the value, the unit and the closing of the window are all checked. The cost is a few more program start-ups, one per case, which is probably small beside reading the measurement and drawing its graph. I leave the shared loops of Next's order checks and of the refused keys as they are, since those follow one window through a sequence on purpose.

@@ -4,7 +4,8 @@
 // (tests/support/MisureSintetiche.h) and the values read back are checked
 // against them; refusals and failures keep the window open with only their
 // message; the keys, Validate and Next's checks; the tools compute from the
-// file their own command opened. Pictures for eyes: build/inductance-tool.png,
+// file their own command opened. Each known component and each refusal is a
+// test of its own, on a fresh program. Pictures for eyes: build/inductance-tool.png,
 // build/capacitance-tool-it.png and build/impedance-tools-graph.png.
 #include <QAction>
 #include <QClipboard>
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Mdithsm.h"
 #include "graphs/FinestreGrafici.h"
@@ -42,6 +46,34 @@
 std::string TestoCondensatore()
 {
     return test::TestoMisura(test::Condensatore(2, 10e-6, test::Frequenze(10, 2000, 10)), 4);
+}
+
+// The window of the inductance tool, or of the capacitance tool, and the
+// title of its result.
+const char* NomeStrumento(bool induttanza) { return induttanza ? "frmvalf" : "frmvalc"; }
+const char* TitoloRisultato(bool induttanza)
+{
+    return induttanza ? "Inductance-Resistance" : "Capacitance";
+}
+// What the coil's file gives at 1050 and 10050 Hz, and the capacitor's at
+// 105 and 505 Hz.
+const char* RisultatoAtteso(bool bobina)
+{
+    return bobina ? "The inductor value is: 0.49999 mH\nThe resistor value is: 6.19999 Ohm"
+                  : "The capacitor value is: 10.0000 \u00B5F";
+}
+
+// A test's name from what its case is: "a coil of 1 mH" is ACoilOf1MH.
+std::string NomeDelCaso(const std::string& cosa)
+{
+    std::string nome;
+    bool maiuscola = true;
+    for (const unsigned char c : cosa) {
+        if (std::isalnum(c))
+            nome += static_cast<char>(maiuscola ? std::toupper(c) : c);
+        maiuscola = c == ' ';
+    }
+    return nome;
 }
 
 struct Valori : ::testing::Test {
@@ -95,6 +127,11 @@
         return apri(frame.mnucapa, file("condensatore.ovl", testo), "frmvalc");
     }
 
+    FrmValori& apriStrumento(bool induttore, const std::string& testo)
+    {
+        return induttore ? induttanza(testo) : capacita(testo);
+    }
+
     std::string focus(FrmValori& w)
     {
         Control* c = w.focus().current();
@@ -112,6 +149,15 @@
         QTest::keyClicks(dove, QString::fromLatin1(testo));
         p.windows.runtime().flush();
         QCoreApplication::processEvents();
+    }
+    // Two sound frequencies in a tool open on its own component's file
+    // (TestoBobina, TestoCondensatore): the value, and the window closed.
+    void calcola(FrmValori& w, bool bobina)
+    {
+        fx.msg.expect(RisultatoAtteso(bobina), TitoloRisultato(bobina), Icon::Information);
+        avanti(w, bobina ? "1050" : "105", bobina ? "10050" : "505");
+        fx.msg.verify();
+        EXPECT_EQ(aperta(NomeStrumento(bobina)), nullptr) << "a result closes the window";
     }
     // The two frequencies put in their boxes, then a click on Next.
     void avanti(FrmValori& w, const char* f1, const char* f2)
@@ -161,60 +207,77 @@
     fx.msg.verify();
     EXPECT_EQ(aperta("frmvalc"), nullptr);
     flush();
-
-    // Other stretches of the same curves, and files written with fewer
-    // decimals: the values within what the file's rounding allows.
-    struct Caso {
-        bool bobina;
-        int decimali;
-        const char *f1, *f2;
-        double tolleranza;  // relative
+}
+
+// Other stretches of the same curves, files written with fewer decimals and
+// other components: the values within what the file's rounding allows.
+struct Componente {
+    const char* cosa;
+    bool bobina;
+    double R, valore;  // ohm; mH of a coil, uF of a capacitor
+    int decimali;
+    const char *f1, *f2;
+    double tolleranza;  // relative
+};
+void PrintTo(const Componente& c, std::ostream* os) { *os << NomeDelCaso(c.cosa); }
+std::vector<Componente> Componenti()
+{
+    return {
+        {"the coil at 3 decimals", true, 6.2, 0.5, 3, "520", "5020", 1e-4},
+        {"the coil at 4 decimals", true, 6.2, 0.5, 4, "2050", "8050", 1e-5},
+        {"the coil at 6 decimals", true, 6.2, 0.5, 6, "150", "19950", 1e-6},
+        {"the capacitor at 3 decimals", false, 2, 10, 3, "52", "1020", 1e-4},
+        {"the capacitor at 4 decimals", false, 2, 10, 4, "205", "1505", 1e-5},
+        {"the capacitor at 6 decimals", false, 2, 10, 6, "15", "1995", 1e-6},
+        {"a coil of 1 mH", true, 3.3, 1, 4, "1050", "10050", 1e-4},
+        {"a capacitor of 47 uF", false, 1, 47, 4, "105", "505", 1e-4},
     };
-    const Caso casi[] = {
-        {true, 3, "520", "5020", 1e-4},  {true, 4, "2050", "8050", 1e-5}, {true, 6, "150", "19950", 1e-6},
-        {false, 3, "52", "1020", 1e-4},  {false, 4, "205", "1505", 1e-5}, {false, 6, "15", "1995", 1e-6},
-    };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(std::string(caso.f1) + " - " + caso.f2);
-        std::string testo;
-        if (caso.bobina) {
-            FrmValori& w = induttanza(
-                test::TestoMisura(test::Bobina(6.2, 0.5e-3, test::Frequenze(100, 20000, 100)), caso.decimali));
-            fx.msg.capture(&testo, "Inductance-Resistance", Icon::Information);
-            avanti(w, caso.f1, caso.f2);
-            EXPECT_NEAR(NumeroDopo(testo, "The inductor value is: "), 0.5, 0.5 * caso.tolleranza) << testo;
-            // The resistance is the small part of a large impedance: it
-            // carries the file's rounding a hundred times over.
-            EXPECT_NEAR(NumeroDopo(testo, "The resistor value is: "), 6.2, 6.2 * caso.tolleranza * 100) << testo;
-            EXPECT_NE(testo.find(" mH\nThe resistor value is: "), std::string::npos) << testo;
-            EXPECT_TRUE(testo.ends_with(" Ohm")) << testo;
-        } else {
-            FrmValori& w = capacita(test::TestoMisura(
-                test::Condensatore(2, 10e-6, test::Frequenze(10, 2000, 10)), caso.decimali));
-            fx.msg.capture(&testo, "Capacitance", Icon::Information);
-            avanti(w, caso.f1, caso.f2);
-            EXPECT_NEAR(NumeroDopo(testo, "The capacitor value is: "), 10, 10 * caso.tolleranza) << testo;
-            EXPECT_TRUE(testo.ends_with(" \u00B5F")) << testo;
-        }
-        fx.msg.verify();
-        flush();
+}
+struct ValoriNoti : Valori, ::testing::WithParamInterface<Componente> {};
+INSTANTIATE_TEST_SUITE_P(Casi, ValoriNoti, ::testing::ValuesIn(Componenti()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ValoriNoti, ComeBackFromTheirFile)
+{
+    const Componente& c = GetParam();
+    const std::string misura = test::TestoMisura(
+        c.bobina ? test::Bobina(c.R, c.valore / 1e3, test::Frequenze(100, 20000, 100))
+                 : test::Condensatore(c.R, c.valore / 1e6, test::Frequenze(10, 2000, 10)),
+        c.decimali);
+    FrmValori& w = apriStrumento(c.bobina, misura);
+    std::string testo;
+    fx.msg.capture(&testo, TitoloRisultato(c.bobina), Icon::Information);
+    avanti(w, c.f1, c.f2);
+    fx.msg.verify();
+    EXPECT_EQ(aperta(NomeStrumento(c.bobina)), nullptr) << testo;
+    const char* prima = c.bobina ? "The inductor value is: " : "The capacitor value is: ";
+    EXPECT_NEAR(NumeroDopo(testo, prima), c.valore, c.valore * c.tolleranza) << testo;
+    if (c.bobina) {
+        // The resistance is the small part of a large impedance: it
+        // carries the file's rounding a hundred times over.
+        EXPECT_NEAR(NumeroDopo(testo, "The resistor value is: "), c.R, c.R * c.tolleranza * 100) << testo;
+        EXPECT_NE(testo.find(" mH\nThe resistor value is: "), std::string::npos) << testo;
+        EXPECT_TRUE(testo.ends_with(" Ohm")) << testo;
+    } else {
+        EXPECT_TRUE(testo.ends_with(" \u00B5F")) << testo;
     }
 }
 
 // A refused or failed computation shows its message alone (never a -1 as a
 // value) and the window stays, its frequencies in place, the focus back in
 // F1 for others. Only a result closes it.
-TEST_F(Valori, RefusalsAndFailuresKeepTheWindowOpen)
-{
-    struct Caso {
-        const char* cosa;
-        bool induttanza;
-        bool bobina;  // on the coil's file, else the capacitor's
-        const char *f1, *f2;
-        const char* messaggio;
-        double resistenza;  // Resistenza after it (0 as the window starts)
-    };
-    const Caso casi[] = {
+struct Rifiuto {
+    const char* cosa;
+    bool induttanza;
+    bool bobina;  // on the coil's file, else the capacitor's
+    const char *f1, *f2;
+    const char* messaggio;
+    double resistenza;  // Resistenza after it (0 as the window starts)
+};
+void PrintTo(const Rifiuto& c, std::ostream* os) { *os << NomeDelCaso(c.cosa); }
+std::vector<Rifiuto> Rifiuti()
+{
+    return {
         {"an inductance where the impedance falls", true, false, "105", "505",
          "You have chosen two values of frequency for which Z2 is less than Z1", 0},
         {"a capacitance where the impedance rises", false, true, "1050", "10050",
@@ -232,36 +295,31 @@
         {"F1 below the capacitor's first record", false, false, "5", "105",
          "Choose both frequencies within the measured curve: 10 - 2000 Hz", 0},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.cosa);
-        const std::string testo = c.bobina ? TestoBobina() : TestoCondensatore();
-        FrmValori& w = c.induttanza ? induttanza(testo) : capacita(testo);
-        fx.msg.expect(c.messaggio, "Error", Icon::Critical);
-        avanti(w, c.f1, c.f2);
-        fx.msg.verify();
-        ASSERT_EQ(aperta(c.induttanza ? "frmvalf" : "frmvalc"), &w);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.Text("txtf1"), c.f1);
-        EXPECT_EQ(w.Text("txtf2"), c.f2);
-        EXPECT_EQ(focus(w), "txtf1");
-        if (c.induttanza) {
-            EXPECT_EQ(s.Resistenza, c.resistenza);
-        }
-        std::string risultato;
-
-        // On its own component's curve, two sound frequencies in the same
-        // window then give the value and close it.
-        if (c.bobina == c.induttanza) {
-            fx.msg.capture(&risultato, c.induttanza ? "Inductance-Resistance" : "Capacitance",
-                           Icon::Information);
-            avanti(w, c.induttanza ? "1050" : "105", c.induttanza ? "10050" : "505");
-            fx.msg.verify();
-            EXPECT_EQ(aperta(c.induttanza ? "frmvalf" : "frmvalc"), nullptr) << risultato;
-        } else {
-            w.Unload();
-        }
-        flush();
-    }
+}
+struct ValoriRifiutati : Valori, ::testing::WithParamInterface<Rifiuto> {};
+INSTANTIATE_TEST_SUITE_P(Casi, ValoriRifiutati, ::testing::ValuesIn(Rifiuti()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ValoriRifiutati, KeepTheWindowOpen)
+{
+    const Rifiuto& c = GetParam();
+    FrmValori& w = apriStrumento(c.induttanza, c.bobina ? TestoBobina() : TestoCondensatore());
+    fx.msg.expect(c.messaggio, "Error", Icon::Critical);
+    avanti(w, c.f1, c.f2);
+    fx.msg.verify();
+    ASSERT_EQ(aperta(NomeStrumento(c.induttanza)), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Text("txtf1"), c.f1);
+    EXPECT_EQ(w.Text("txtf2"), c.f2);
+    EXPECT_EQ(focus(w), "txtf1");
+    if (c.induttanza) {
+        EXPECT_EQ(s.Resistenza, c.resistenza);
+    }
+
+    // On its own component's curve, two sound frequencies in the same
+    // window then give the value and close it.
+    if (c.bobina == c.induttanza)
+        calcola(w, c.induttanza);
 }
 
 // An impedance rising faster than a resistor and an inductor allow: the
@@ -419,10 +477,7 @@
     // was written over since.
     s.PercorsoUltimoFile = file("condensatore.ovl", TestoCondensatore());
     file("bobina.ovl", TestoCondensatore());
-    fx.msg.expect("The inductor value is: 0.49999 mH\nThe resistor value is: 6.19999 Ohm",
-                  "Inductance-Resistance", Icon::Information);
-    avanti(w, "1050", "10050");
-    fx.msg.verify();
+    calcola(w, true);
     EXPECT_EQ(s.PercorsoImpedenzaStrumenti, bobina);
     flush();
 
@@ -511,9 +566,7 @@
     flush();
     EXPECT_FALSE(p.windows.isLoaded("frmgrafico"));
     ASSERT_EQ(aperta("frmvalf"), &w);
-    fx.msg.expect("The inductor value is: 0.49999 mH\nThe resistor value is: 6.19999 Ohm",
-                  "Inductance-Resistance", Icon::Information);
-    avanti(w, "1050", "10050");
+    calcola(w, true);
 }
 
 TEST_F(ValoriItaliani, CaptionsAndMessagesInItalian)
